The lab store tests exercise neither `addFileWithEvents` nor `deleteFileKeepingEvents`, although both make promises that protect the user's labs. Please cover them in both row orders. A file added together with its events should get new event rows, numbered by their place in the given list, and the events it was copied from should stay as they were. If one of its events cannot be stored, the new file should not appear either. A file deleted without its events should come back complete once its row is restored. A regression here would silently lose or scramble a lab.

The header of `LabStore` declares two methods that these tests do not call. `addFileWithEvents` promises a new file whose events get new ids and the numbers 1..N in the given order, all in one transaction. `deleteFileKeepingEvents` promises to remove only the row in TabLabFiles, so that `restoreFile` with no events brings the whole lab back. Today a mistake in either method passes these tests unnoticed, so I want cases for both.

For `addFileWithEvents`, the input decides whether the test proves anything. If I pass events exactly as they lie in their old file, a store that copies the old `order` gives the same numbers as one that counts positions. I therefore read three events from a source file and reverse the list first. The event "d3" then comes first while it still carries order 3, and the store must number it 1. The event "d1" comes last with order 1 and must become 3. Only "d2" has the same number both ways.

The expected row is the given event with its `id`, `fileId` and `order` replaced, compared as a whole. `LabEvent` has a defaulted `operator==`, so this also covers the summary and the value columns without a second list of fields. I take the new id from the stored row, because the exact number is the store's business, but I require it to be greater than the last id of the source file. That is enough to show that the event is a new row and not the old one moved over. Reading the source file again afterwards shows that its own events are untouched.

For `deleteFileKeepingEvents`, I put the file between two others, as the neighbouring case for a full deletion does. If its id is 2, the list of kind 6 goes from 1, 2, 3 to 1, 3 and back to 1, 2, 3. A restore that gave the file a new id would put it at the end and would leave its events pointing at a missing file. While the row is away, I count the events by `IDArquivo` directly in the database file and expect 3. The stored rows themselves are the promise here, so I prefer that count to an answer from the store.

A second call with the same id must return `std::nullopt`, since the header says that nothing comes back when no file has this id. The restore then passes an empty event list. If the deletion had taken the events as well, the last comparison of `eventsOfFile` with the list read at the start would fail.

The promise that the file lands whole or not at all needs a failure in the middle. The halfway test already ends with a trigger that refuses an insert into TabEventos when `NEW.EvtOrder = 3`, and it checks that a failed `restoreFile` leaves no file and no events. I can reuse that trigger for `addFileWithEvents` with the same three events. The store probably inserts the file row and events 1 and 2 before the third one fails, so without a rollback the count of TabEventos would be 2 instead of 0. I repeat both checks after this second failure and keep the first pair where it is, so a failing check tells which of the two changes left rows behind.

The database with a foreign TabEventos gives another failure, because the event columns do not exist there at all. TabLabFiles still works in that database, so a store that added the file outside the transaction would leave a file without events in the list. The existing final check expects exactly the one file added on its own, so it already detects such a leftover if the new call comes before it. The comment above that check speaks of both event calls, which is no longer accurate with three failing calls, so I reword it.

I considered one large test for both methods, but a failure is easier to read when each promise has its own name. Using `TEST_P` for the two new cases runs them with natural and reversed row order, which matters because both compare whole lists. The store itself needs no change, since the tests expect only what its header states.

@@ -215,6 +215,30 @@
   EXPECT_EQ(events[0], expected);
 }
 
+// Events given along with a new file are only a source of values: whatever id, file and order they
+// carry, they become new rows numbered by their place in the list.
+TEST_P(LabStoreTest, AFileAddedWithEventsNumbersThemInTheGivenOrder) {
+  const LabFile source = fileWithEvents(6, "Origem", 3);
+  const std::vector<LabEvent> events = store.eventsOfFile(source.id);
+  // Backwards, so that d3 comes first with its old order 3 and must become number 1.
+  std::vector<LabEvent> given = events;
+  std::ranges::reverse(given);
+
+  const LabFile copy = store.addFileWithEvents(6, "Copia", given);
+  EXPECT_EQ(store.filesOfKind(6), (std::vector<LabFile>{source, copy}));
+  const std::vector<LabEvent> added = store.eventsOfFile(copy.id);
+  ASSERT_EQ(added.size(), given.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_GT(added[i].id, events.back().id);
+    LabEvent expected = given[i];
+    expected.id = added[i].id;
+    expected.fileId = copy.id;
+    expected.order = static_cast<int>(i) + 1;
+    EXPECT_EQ(added[i], expected);
+  }
+  EXPECT_EQ(store.eventsOfFile(source.id), events);
+}
+
 // Deletes each of the four positions in turn and restores it before the next round. Taking out
 // position 1, the second event, leaves d1, d3 and d4 numbered 1, 2, 3 under their old ids. The
 // second file is there to show that renumbering stays within one file.
@@ -275,6 +299,24 @@
   EXPECT_EQ(store.eventsOfFile(file.id), events);
 }
 
+// Only the file's row goes, so putting that row back is enough to have the whole lab again.
+TEST_P(LabStoreTest, AFileDeletedWithoutItsEventsComesBackWithThem) {
+  const LabFile first = fileWithEvents(6, "Primeiro", 1);
+  const LabFile file = fileWithEvents(6, "Meio", 3);
+  const LabFile last = fileWithEvents(6, "Ultimo", 1);
+  const std::vector<LabEvent> events = store.eventsOfFile(file.id);
+
+  EXPECT_EQ(store.deleteFileKeepingEvents(file.id), file);
+  EXPECT_EQ(store.filesOfKind(6), (std::vector<LabFile>{first, last}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TabEventos WHERE IDArquivo = " + std::to_string(file.id)),
+            3);
+  EXPECT_EQ(store.deleteFileKeepingEvents(file.id), std::nullopt);
+
+  store.restoreFile(file, {});
+  EXPECT_EQ(store.filesOfKind(6), (std::vector<LabFile>{first, file, last}));
+  EXPECT_EQ(store.eventsOfFile(file.id), events);
+}
+
 // A failure halfway through a change leaves the file as it was: a trigger of the test's own
 // file makes the second statement of each change fail.
 TEST_P(LabStoreTest, AChangeThatFailsHalfwayLeavesNothingBehind) {
@@ -305,6 +347,11 @@
   // as a whole would leave the file or some events behind.
   failOn("BEFORE INSERT ON TabEventos WHEN NEW.EvtOrder = 3");
   EXPECT_THROW(store.restoreFile(removed->file, removed->events), StoreError);
+  EXPECT_TRUE(store.filesOfKind(5).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TabEventos"), 0);
+
+  // The same trigger stops a new file at its third event.
+  EXPECT_THROW(store.addFileWithEvents(5, "Novo", events), StoreError);
   EXPECT_TRUE(store.filesOfKind(5).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM TabEventos"), 0);
 }
@@ -386,8 +433,9 @@
   const LabFile file = store.addFile(5, "Estranho");
   EXPECT_THROW(store.eventsOfFile(file.id), StoreError);
   EXPECT_THROW(store.addEvent(file.id, values(1)), StoreError);
-  // The file list lives in another table, so it must still work after both event calls have
-  // failed.
+  EXPECT_THROW(store.addFileWithEvents(5, "Meio", {values(1)}), StoreError);
+  // The file list lives in another table, so it must still work after these calls have failed. It
+  // must not show the file whose event could not be written.
   EXPECT_EQ(store.filesOfKind(5), std::vector<LabFile>{file});
 }
 
